The stage chain test sends a correct TMCC word in every parameterised case, so nothing in it shows that acquisition still reaches tracking when the received word has bit errors. The receiver is meant to repair such errors, and a break in that path would go unnoticed here.

Run each pair of mode and guard also with a word damaged in the modulation, code rate and interleave fields, and expect the parameters that were sent. Check too that an intact word acquired after a damaged one gives its own parameters. The present cases keep their names and checks.

Each case in the suite builds its signal with s.tmcc = test::TmccWordWith(c.fields), and that word goes to the generator unchanged. TmccWordWith encodes the information bits systematically, so the word is always a codeword. Every frame the chain decodes therefore carries error-free TMCC at the source.

The receiver has more to offer than that. DecodeTmcc distinguishes a clean receivable word, result 2, from a corrected receivable word, result 4, and TmccMajorityCorrect repairs positions 0 to 20 of the word in place. Those positions include all three fields the test compares: modulation in bits 8 to 10, code rate in 11 to 13 and interleave in 14 to 16. If RunFrameSync stopped accepting corrected words, or read the fields before the repair, the present cases would still pass.

The noisy cases do not close this gap. They use a noiseSigma of sqrt(1/20), which the comment gives as C/N 10 dB, and the TMCC is carried by DBPSK, so bit errors are probably very rare at that level. Nothing in the test says whether an error occurred either. Raising the noise until errors appear would put mode detection and coarse sync at risk as well, and a failure would no longer point to a single stage.

So I damage the word on purpose, after it has been encoded. TMCC is sent differentially, one bit per symbol, and inverting a bit of s.tmcc makes exactly that decoded bit arrive wrong in every frame, with the bits around it untouched. The count and the positions of the errors are then fixed by the case rather than by a random sequence.

ChainCase gets a list of word positions, damagedBits, that defaults to empty. The cases that exist today give four values and keep meaning what they mean now. I prefer positions to a number of errors, because a number would need a second rule to say where the errors fall, and the reader of a failing case wants to know which field was hit.

For the choice of positions I take one bit in each of the three fields. With k from 0 to 2 the positions are 8 + k, 11 + k and 14 + k, so k is 0 for the highest bit of each field and 2 for the lowest. Every field then comes out wrong unless the repair works, which makes all three comparisons meaningful. Three errors are also few for this code, so I am testing that the repair is in the chain and not probing its limit.

Pair 3 shows the effect. Its first case sends modulation 3, code rate 3 and interleave 1. Today those bits arrive as sent and the test reads 3, 3 and 1 whether or not any repair exists. In the damaged case k is 2, bits 10, 13 and 16 are inverted, and an unrepaired read would give 2, 2 and 0. Only a repaired word gives 3, 3 and 1 again.

Pair 2 hits the other end of the fields. It sends modulation 2, code rate 2 and interleave 0, and k is 0, so bits 8, 11 and 14 are inverted. Without repair the fields would read 6, 6 and 4. Varying k with the pair covers all nine bits of the three fields over the twelve pairs without multiplying the number of cases.

Each damaged case copies the first case of its pair: the same offset, fields, lead, first symbol and seed. The two signals differ only through the inverted TMCC bits. If the damaged case fails while its copy passes, the cause lies in how the word is handled and not in an unlucky signal. The damaged cases are clean in the sense of noise for the same reason.

The names need care. They end in info.index, so placing the damaged cases inside the existing loop would renumber the others. I append them after it instead. The first case of pair 2 stays pair2_offsetm267_clean_6, and its damaged copy becomes pair2_offsetm267_clean_damaged3_38. The suite grows from 36 to 48 cases, and any filter written for the present names keeps selecting the same tests.

A damaged case is worthless if the damage is lost on the way, for example because two positions coincide and cancel. I therefore check the premise with TmccSyndrome before the acquisition starts: it must be 0 for a case with no damaged bits and 1 for the others. This also confirms that the test's encoder and the receiver agree on what a codeword is, which gives a clearer message than a failed acquisition would.

The other question is what a repair leaves behind, since there is one engine record per process. A separate test runs two attempts in one EngineMemory, first with a damaged word and then with an intact one, in the same mode and guard. The first sends 3, 3 and 1, the second 1, 2 and 3. All three values differ, so parameters left over from the first attempt would fail every comparison of the second. I keep the pair fixed, because a change of mode between attempts is a separate matter.

Both tests need the same signal set-up and the same three comparisons. I move the set-up into SignalOf and the comparisons into ExpectLayerParams, with the values as they are now. The parameterised test still compares all three fields, and its mode, offset and frame position checks apply to the damaged cases as well. That is wanted, because a damaged word must not move the frame either.

I leave out errors beyond position 20 and words too damaged to repair. The stated contract of TmccMajorityCorrect stops at position 20, and what the block loop should do with an unusable word is a different requirement. What still has to be checked by running the suite is that RunFrameSync treats a corrected word as accepted on the first frame. The description of result 4 says that it probably does, and Acquire reports Tracking only when tmccAccepted is set.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "acquisition/acquisition.h"
 #include "engine_memory.h"
 #include "shell/stages.h"
 #include "synthetic_segment.h"
@@ -47,20 +48,17 @@
   double offsetCarriers;
   double noiseSigma;
   test::TmccFields fields;
+  std::vector<int> damagedBits = {};  // positions of the TMCC word that go on the air inverted
 };
 
-std::string Name(const ::testing::TestParamInfo<ChainCase>& info) {
-  const ChainCase& c = info.param;
-  std::string name = "pair" + std::to_string(c.index) + "_offset" + std::to_string(static_cast<int>(std::lround(c.offsetCarriers * 10)));
-  for (char& ch : name) if (ch == '-') ch = 'm';
-  return name + (c.noiseSigma > 0 ? "_noisy" : "_clean") + "_" + std::to_string(info.index);
-}
-
-class StageChain : public ::testing::TestWithParam<ChainCase> {};
-
-TEST_P(StageChain, FindsModeOffsetFrameAndTmcc) {
-  const ChainCase& c = GetParam();
-  test::EngineMemory memory;
+// One bit in each field that the test reads: modulation is 8..10 of the word, code rate 11..13,
+// interleave 14..16, highest bit first. k = 0..2 picks the bit inside the fields. All of them lie
+// in the part of the word that the receiver repairs.
+std::vector<int> OneBitPerField(int k) { return {8 + k, 11 + k, 14 + k}; }
+
+// The signal of a case. The pair sets where the stream and the frame begin, so that the pairs do
+// not all start alike; the damage comes after the encoding and is the same in every frame.
+test::SegmentSignal SignalOf(const ChainCase& c) {
   test::SegmentSignal s;
   s.mode = c.index / 4;
   s.guard = c.index % 4;
@@ -69,7 +67,34 @@
   s.lead = 17 + 29 * c.index;
   s.firstSymbol = (61 * c.index + 5) % 204;
   s.tmcc = test::TmccWordWith(c.fields);
+  for (int bit : c.damagedBits) s.tmcc[bit] ^= 1;
   s.seed = 1000u + static_cast<unsigned>(c.index);
+  return s;
+}
+
+void ExpectLayerParams(const test::TmccFields& sent) {
+  EXPECT_EQ(engine.layerParams->modulation, sent.modulation);
+  EXPECT_EQ(engine.layerParams->codeRate, sent.codeRate);
+  EXPECT_EQ(engine.layerParams->interleave, sent.interleave);
+}
+
+std::string Name(const ::testing::TestParamInfo<ChainCase>& info) {
+  const ChainCase& c = info.param;
+  std::string name = "pair" + std::to_string(c.index) + "_offset" + std::to_string(static_cast<int>(std::lround(c.offsetCarriers * 10)));
+  for (char& ch : name) if (ch == '-') ch = 'm';
+  name += c.noiseSigma > 0 ? "_noisy" : "_clean";
+  if (!c.damagedBits.empty()) name += "_damaged" + std::to_string(c.damagedBits.size());
+  return name + "_" + std::to_string(info.index);
+}
+
+class StageChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(StageChain, FindsModeOffsetFrameAndTmcc) {
+  const ChainCase& c = GetParam();
+  test::EngineMemory memory;
+  const test::SegmentSignal s = SignalOf(c);
+  // Off the code exactly when the case damages the word: then the repair has work to do.
+  ASSERT_EQ(TmccSyndrome(s.tmcc.data()), c.damagedBits.empty() ? 0 : 1);
   test::SegmentGenerator gen(s);
   long taken = 0;
   const Attempt run = Acquire(gen, memory.block, taken);
@@ -78,9 +103,7 @@
   const double found = -engine.ncoStep * engine.nfft / 6.283185307179;
   EXPECT_NEAR(found, c.offsetCarriers, 0.2);
   ASSERT_EQ(run.outcome, Outcome::Tracking);
-  EXPECT_EQ(engine.layerParams->modulation, c.fields.modulation);
-  EXPECT_EQ(engine.layerParams->codeRate, c.fields.codeRate);
-  EXPECT_EQ(engine.layerParams->interleave, c.fields.interleave);
+  ExpectLayerParams(c.fields);
 
   // The span of the first tracked symbol lies in the guard of the symbol that symbolIndex names.
   EXPECT_GE(engine.readPos, 0);
@@ -95,7 +118,8 @@
 }
 
 // Offsets at both ends of each mode's search range (-ncarrier/4 .. ncarrier/4 - 2 carriers), with
-// fractional parts, and a spread of TMCC parameters; C/N 10 dB on a sample of the pairs.
+// fractional parts, and a spread of TMCC parameters; C/N 10 dB on a sample of the pairs. Then one
+// signal of each pair again with a damaged TMCC word.
 std::vector<ChainCase> Cases() {
   std::vector<ChainCase> cases;
   const double tenDb = std::sqrt(1.0 / 20.0);
@@ -106,10 +130,35 @@
     cases.push_back({index, half - 2 - 0.35, 0.0, f});
     cases.push_back({index, 0.2 - 3.0 * index, index % 3 == 0 ? tenDb : 0.0, {1, 0, 3 - index % 4, 4 - index % 5, 3 - index % 4}});
   }
+  // The first of the three signals of each pair, different only in the inverted bits: no field
+  // comes out right unless the word is repaired. These stand after the cases above, whose names
+  // end in their position in the list.
+  for (int index = 0; index < 12; ++index) {
+    ChainCase damaged = cases[3 * index];
+    damaged.damagedBits = OneBitPerField(2 - index % 3);
+    cases.push_back(damaged);
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, StageChain, ::testing::ValuesIn(Cases()), Name);
+
+// Two attempts in one engine, a damaged word and then an intact one with other parameters in the
+// same mode and guard: the second gives its own parameters, with nothing left of the first.
+TEST(TmccRepair, IntactWordAfterADamagedOneGivesItsOwnParameters) {
+  test::EngineMemory memory;
+  const ChainCase damaged{3, -26.7, 0.0, {0, 1, 3, 3, 1}, OneBitPerField(2)};
+  const ChainCase intact{3, -26.7, 0.0, {0, 1, 1, 2, 3}};
+  for (const ChainCase& c : {damaged, intact}) {
+    SCOPED_TRACE(c.damagedBits.empty() ? "intact word" : "damaged word");
+    test::SegmentGenerator gen(SignalOf(c));
+    long taken = 0;
+    const Attempt run = Acquire(gen, memory.block, taken);
+    EXPECT_EQ(engine.modeGuard->mode * 4 + engine.modeGuard->guard, c.index);
+    ASSERT_EQ(run.outcome, Outcome::Tracking);
+    ExpectLayerParams(c.fields);
+  }
+}
 
 }  // namespace
 }  // namespace zfn
